The control file reader types each token's position by hand at the call that reads it, so inserting a setting or changing the number of restriction flags means renumbering later calls, and a missed one makes an error message point at the wrong token. The line count is also shared state that outlives a reading, so GetFileName called on its own can report a line left over from an earlier file. Positions should follow from reading order, flag labels from the flag count, and each reading, including each GetFileName call, should count lines from 1. ReadControl's messages and results stay as they are.

The refusal messages are the point of this code: they tell the user which line, which token and which setting is wrong. Two of those three facts rest on weak ground today. The position is a literal at each call, such as 3 for "test site" and 12 for "final value", and the line comes from sLine, a variable that belongs to no particular reading.

The literals are a maintenance trap. ReadInt, ReadPositive and ReadWord take the token number as an argument and use it only for the message, so nothing checks it against what has actually been read. If a setting were inserted after the test site, the calls for the starting rate, factor, seed, flags and final value would all need a new number. One that was forgotten would still compile and still read the right value; only the message would be wrong, and only on bad input, which is when it matters.

The flags have the same problem in another form. Their positions are computed as 7 + i, the final value is a fixed 12, and kFlagNames is an array of kNumRestrictions pointers with five strings written out. If the constant grew to six and the table did not, the last entry would be a null pointer passed on as the meaning. The existing comment already asks the next person to carry such a change into three places, which suggests that the code should carry it instead.

The line count has a different cause. sLine lives for the whole process, and ReadControl sets it back to 1 by hand because, as its comment says, the count outlives a call. GetFileName is declared for the rest of the program, takes any FILE*, and does not reset anything. Its line numbers therefore depend on whatever was read before it.

All of this is state of one pass over one file: the stream, the current line and the number of tokens taken so far. I put these three in a small class, ControlReader, inside the anonymous namespace, and make the word and number readers its members. ReadWord increments token_ when it starts on a token, so the position follows from the order of the calls, and line_ starts at 1 in each new reader.

A smaller step would be a second file-level variable for the token number, next to sLine. That would remove the literals, but it would double the amount of state that has to be reset by hand and would leave GetFileName inheriting both values. Passing pointers to a line and a token counter through every function would also work, but it would lengthen the signatures that I want to shorten. An object that is constructed where a reading starts needs no reset at all.

The line number needs some care, because the number readers currently use the value that ReadWord returns, whereas the new ones read line_ after ReadWord has finished. The two agree because the character that ends a word is pushed back with ungetc. A newline after the word is counted only when the next call skips white space, so line_ still names the word's own line while the word is being checked. I write that down beside the ungetc, since the refusals now depend on it.

Suppose the control file has one token per line and its third line is 12x. Today ReadInt is given the literal 3 and gets line 3 back from ReadWord, and the message ends with "line 3, token 3 (test site): expected a whole number, found '12x'". With the reader, the two file names have taken positions 1 and 2, the third call to ReadWord raises token_ to 3, and two newlines have raised line_ from 1 to 3. The text is the same, character for character.

A file that ends too early has to keep its message as well. If the same file stops after the eleventh token with a final newline, the last ReadInt call is given 12 today, skips the newline and reports token 12 (final value) as missing, with the file ending at line 12. In the new code the increment comes before the white space is skipped, so token_ is already 12 when the end of the file is found, and line_ is 12 too. Incrementing only after a successful read would have reported 11.

GetFileName needs more thought, because it is both a public function and the first step of ReadControl. If ReadControl kept calling it with a bare FILE*, the call would have to build its own reader, and the sequence file name would then be counted from the wrong place. So the body moves into an internal function, OpenTreeFile, which takes the reader. ReadControl calls that with the reader it goes on using, and GetFileName keeps its signature and becomes a thin wrapper that constructs a reader for the stream it is given.

That wrapper brings the one difference a caller can notice. After ReadControl has read a good file with one token on each of twelve lines, sLine is left at 12. If GetFileName is then given an empty file, it says today that token 1 is missing and that the file ends at line 12; afterwards it says line 1, which is right for that file. The reverse also holds: repeated GetFileName calls on one stream each count from where the stream stands, so a third call on a file holding two names on two lines, each followed by a newline, reports line 2 where today's count, starting from 1, reports 3. Its message already calls whatever it reads token 1, so it describes a first word in any case, and I find a count per call easier to explain than a leftover one.

For the flags I build the label from the index, "restriction flag " followed by i + 1, and drop the table. The five labels come out exactly as they are now, and the final value takes whatever position follows the last flag. The echo below the loop still prints five named restrictions in fixed text, and that cannot be derived from a number, so the comment now names it as the place that must follow a change of kNumRestrictions.

The checks themselves do not change. ReadInt still clears errno before strtol and still insists on the whole token, and ReadPositive still refuses values that are not finite or lie below DBL_MIN. Ownership stays as it is too: the unique_ptr in ReadControl closes the stream, and the reader only borrows the pointer, which its constructor comment states. The pipeline and the fuzz harness call ReadControl with the signature it has now, so they need no change.

A test should pin the full message for a bad token early in the file, for a bad restriction flag such as the fifth, which is token 11, and for a missing final value, which is token 12. It should include several tokens on one line and blank lines between tokens, since those are the cases where line and position move apart. It should also call ReadControl twice in one process and then GetFileName on an empty stream, and check that each of these counts from line 1.

@@ -1,9 +1,9 @@
 /*
  * Reads the control file from front to back as a fixed sequence of tokens, opening or creating
- * files on the way and echoing the settings on standard error. Every token passes through
- * ReadWord, which keeps the shared line count; the number readers add their checks and report a
- * bad token by its line, position and meaning. The token numbers are written out at each call, so
- * the calls must stay in the order of the file.
+ * files on the way and echoing the settings on standard error. A ControlReader hands out the
+ * tokens and keeps the line and the position of the latest one; its number readers add their
+ * checks and report a bad token by its line, position and meaning. The positions follow from the
+ * order of the calls, so the calls must stay in the order of the file.
  */
 #include "programs/control.h"
 
@@ -25,48 +25,67 @@
 
 constexpr const char* kControlFile = "control_file";
 
-// The line of "control_file" that the next character comes from, for messages.
-int sLine = 1;
-
 // Takes an int so that EOF can be passed; it counts as no space, which is why the loops in
 // ReadWord test for it separately.
 bool IsSpace(int c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-[[noreturn]] void RefuseToken(int line, int token, const char* meaning, const char* problem,
-                              const char* word) {
+// One reading of a control file: takes its tokens in order and counts them, and the lines they
+// stand on, for messages. A new reader starts both counts afresh.
+class ControlReader {
+ public:
+  // The file stays the caller's to close.
+  explicit ControlReader(FILE* file) : file_(file) {}
+
+  void ReadWord(std::string* word, const char* meaning);
+  void ReadInt(int* value, const char* meaning);
+  void ReadPositive(double* value, const char* meaning);
+
+ private:
+  // Ends the run over the latest token, which was read as `word`.
+  [[noreturn]] void Refuse(const char* meaning, const char* problem, const std::string& word) const;
+
+  FILE* file_;
+  int line_ = 1;   // the line that the next character comes from
+  int token_ = 0;  // the position of the latest token asked for, counted from 1
+};
+
+void ControlReader::Refuse(const char* meaning, const char* problem,
+                           const std::string& word) const {
   FatalExit(kExitFailure, stderr, "%s: %s, line %d, token %d (%s): %s '%s'\n", ProgramName(),
-            kControlFile, line, token, meaning, problem, word);
+            kControlFile, line_, token_, meaning, problem, word.c_str());
 }
 
-// Reads one white-space separated word, of any length, and returns the line
-// it stands on.
-int ReadWord(FILE* file, std::string* word, int token, const char* meaning) {
+// Reads one white-space separated word, of any length.
+void ControlReader::ReadWord(std::string* word, const char* meaning) {
+  // Counted before the search for it, so that a missing token is reported by its own position.
+  token_++;
   word->clear();
-  int c = fgetc(file);
+  int c = fgetc(file_);
   while (c != EOF && IsSpace(c)) {
-    if (c == '\n') sLine++;
-    c = fgetc(file);
+    if (c == '\n') line_++;
+    c = fgetc(file_);
   }
   // Only a file that ends before the word begins is short of a token; one that ends right after
   // the word is fine.
   if (c == EOF) {
     FatalExit(kExitFailure, stderr, "%s: %s: token %d (%s) is missing; the file ends at line %d\n",
-              ProgramName(), kControlFile, token, meaning, sLine);
+              ProgramName(), kControlFile, token_, meaning, line_);
   }
   while (c != EOF && !IsSpace(c)) {
     word->push_back(static_cast<char>(c));
-    c = fgetc(file);
+    c = fgetc(file_);
   }
-  if (c != EOF) ungetc(c, file);
-  return sLine;
+  // A newline that ends the word goes back and is counted by the next call, so line_ still names
+  // the word's own line when Refuse reports it.
+  if (c != EOF) ungetc(c, file_);
 }
 
 // A whole number: the whole token, in the range of an int.
-void ReadInt(FILE* file, int* value, int token, const char* meaning) {
+void ControlReader::ReadInt(int* value, const char* meaning) {
   std::string word;
-  const int line = ReadWord(file, &word, token, meaning);
+  ReadWord(&word, meaning);
   char* end = nullptr;
   // strtol sets errno on overflow but does not clear it, so an old value would refuse a good
   // number.
@@ -75,33 +94,32 @@
   // The whole token must be used up: "12x" is refused, and so is "0x10", because base 10 stops at
   // the x.
   if (end == word.c_str() || *end != '\0' || errno != 0 || read < INT_MIN || read > INT_MAX) {
-    RefuseToken(line, token, meaning, "expected a whole number, found", word.c_str());
+    Refuse(meaning, "expected a whole number, found", word);
   }
   *value = static_cast<int>(read);
 }
 
 // A number above 0 that the fitting can start from and multiply by: the whole
 // token, finite, and not so small that it loses precision.
-void ReadPositive(FILE* file, double* value, int token, const char* meaning) {
+void ControlReader::ReadPositive(double* value, const char* meaning) {
   std::string word;
-  const int line = ReadWord(file, &word, token, meaning);
+  ReadWord(&word, meaning);
   char* end = nullptr;
   const double read = strtod(word.c_str(), &end);
   if (end == word.c_str() || *end != '\0') {
-    RefuseToken(line, token, meaning, "expected a number, found", word.c_str());
+    Refuse(meaning, "expected a number, found", word);
   }
   // strtod also accepts "inf" and "nan", which the first test refuses. DBL_MIN is the smallest
   // normal double, so the second refuses 0, negative numbers and subnormal ones such as 1e-310.
   if (!std::isfinite(read) || !(read >= DBL_MIN)) {
-    RefuseToken(line, token, meaning, "expected a finite number above 0, found", word.c_str());
+    Refuse(meaning, "expected a finite number above 0, found", word);
   }
   *value = read;
 }
 
-}  // namespace
-
-FILE* GetFileName(FILE* controlFile, std::string* name) {
-  ReadWord(controlFile, name, 1, "tree file name");
+// Reads the next token into name as the tree file's name and opens that file.
+FILE* OpenTreeFile(ControlReader* control, std::string* name) {
+  control->ReadWord(name, "tree file name");
   FILE* file = open_input_or_null(name->c_str());
   // Saved at once, since the debugging print below may change errno before CantOpen reports it.
   const int error = errno;
@@ -112,22 +130,28 @@
   return file;
 }
 
+}  // namespace
+
+FILE* GetFileName(FILE* controlFile, std::string* name) {
+  // A reader of its own: the word is token 1, and lines count from where controlFile stands.
+  ControlReader control(controlFile);
+  return OpenTreeFile(&control, name);
+}
+
 void ReadControl(FILE** treeFile, std::ifstream* seqStream, FILE** treeOut, FILE** seqOut,
                  int* testSite, double* startRate, double* factor, int* seed, int* restrictions,
                  int* finalValue, std::string* seqFileName, std::string* treeFileName) {
   // Closed on every way out, a refused token included.
   std::unique_ptr<FILE, int (*)(FILE*)> owner(open_input_or_null(kControlFile), fclose);
   if (owner == nullptr) CantOpen(kControlFile);
-  FILE* control = owner.get();
-  // The count outlives a call, so each reading has to start it again.
-  sLine = 1;
+  ControlReader control(owner.get());
 
   std::string name;
-  *treeFile = GetFileName(control, &name);
+  *treeFile = OpenTreeFile(&control, &name);
   if (treeFileName != nullptr) *treeFileName = name;
   fprintf(stderr, "\nTreefile: %s\n", name.c_str());
 
-  ReadWord(control, &name, 2, "sequence file name");
+  control.ReadWord(&name, "sequence file name");
   seqStream->open(InputPath(name.c_str()), std::ios::in);
   fprintf(stderr, "Sequence File: %s\n", name.c_str());
   if (seqFileName != nullptr) *seqFileName = name;
@@ -137,10 +161,10 @@
   if (treeOut != nullptr) *treeOut = create_output("tree.out");
   if (seqOut != nullptr) *seqOut = create_output("seq.out");
 
-  ReadInt(control, testSite, 3, "test site");
-  ReadPositive(control, startRate, 4, "starting rate");
-  ReadPositive(control, factor, 5, "factor");
-  ReadInt(control, seed, 6, "random seed");
+  control.ReadInt(testSite, "test site");
+  control.ReadPositive(startRate, "starting rate");
+  control.ReadPositive(factor, "factor");
+  control.ReadInt(seed, "random seed");
   fprintf(stderr, "Test Site: %d   Starting Rate: %lf  Factor: %lf  Random Seed: %d\n", *testSite,
           *startRate, *factor, *seed);
 
@@ -151,21 +175,20 @@
   fputs("\tBa\tR1*Pi0\t~\t~\tR3*PI3\n", stderr);
   fputs("\tBb\t~\tR2*Pi1\tR3*Pi2\t~\n", stderr);
 
-  static const char* const kFlagNames[kNumRestrictions] = {
-      "restriction flag 1", "restriction flag 2", "restriction flag 3", "restriction flag 4",
-      "restriction flag 5"};
-  // The five flags are tokens 7 to 11, which makes the final value token 12. A change in their
-  // number has to be carried into kFlagNames, the echo below and that 12.
-  for (int i = 0; i < kNumRestrictions; i++)
-    ReadInt(control, &restrictions[i], 7 + i, kFlagNames[i]);
+  // The labels and positions follow kNumRestrictions; the echo below names five flags in fixed
+  // text, so a change in their number has to be carried into it.
+  for (int i = 0; i < kNumRestrictions; i++) {
+    const std::string meaning = "restriction flag " + std::to_string(i + 1);
+    control.ReadInt(&restrictions[i], meaning.c_str());
+  }
   fprintf(stderr,
           "Restrictions: Frequencies independent at each site, Pi0/Pi1=Pi2/Pi3 (%d)\n1 rate at "
           "site A, R0=R3 (%d) 1 rate at site b, R1=R2 (%d) All sites with same rate (%d) No rate "
           "improvement from single sites (%d)\n\n",
           restrictions[0], restrictions[1], restrictions[2], restrictions[3], restrictions[4]);
 
-  // Reading stops here, so whatever follows token 12 is ignored.
-  ReadInt(control, finalValue, 12, "final value");
+  // Reading stops here, so whatever follows the final value is ignored.
+  control.ReadInt(finalValue, "final value");
 }
 
 }  // namespace talwick
